In the extreme settings test, each parameter dialog with a colour button spells out the same two steps: record the colour the dialog holds, then press the button and check the colour dialog under the same profile key. The key is written twice for each colour, so the two can drift apart and a value gets filed under the wrong setting. State that pairing once, with the same checks kept.

The parameter dialogs with colour buttons are all handled alike. After show(), the test calls Observe with section "color", a key and the dialog's colour member, and then calls ColourDialogOf with the same key and a lambda that presses the button. This pair appears for CSprayDlg, twice for CTwoColorDlg, and for CLightSourceDlg, CAddNoiseDlg and CSphereDlg. That makes six copies, and nothing ties the two keys in a copy together. In the two-colour block, key1 and key2 sit next to each other in four calls, so swapping one of them is an easy slip. For a mode whose two colours come out equal under an extreme value, the slip would probably go unnoticed.

I put the pair into one fixture member, ColourButtonOf, which takes the key, the colour the dialog holds and the press. It sits beside ColourDialogOf, because it is that helper plus the look at the member. I considered a larger helper that would also construct the dialog, set Mode and call show(). However, CAddNoiseDlg gets no Mode here, CTwoColorDlg has two colours, and CSphereDlg calls its member BackColor, so such a helper would need pointers to members and special cases. Keeping construction at the call site leaves each block readable and takes only the repeated part away. The colour parameter is a long long, which I expect matches what Observe takes, so the conversion from the dialog's member is the same as before.

The moment at which the colour is read matters. It is passed by value, so it is evaluated before the press runs, just as the separate Observe call ran before the button. Only the two-colour dialog changes its order. Today both Color1 and Color2 are recorded before either button is pressed, whereas with the helper Color2 is recorded after OnColor1Button. The colour dialog is probably cancelled by the fixture's hook, so the first button should leave Color2 alone. If it ever did not, the later look would catch it, so the new order is no weaker.

Take CSprayDlg in mode 19 with every colour key holding INT_MAX. The profile keeps the low 24 bits, so edge_color reads as 0xFFFFFF. The present lines record spray.Color as 0xFFFFFF under edge_color and then press the button under edge_color, and the new call does the same with the key given once. For CSphereDlg with INT_MIN the low 24 bits are 0, so CircleNew records 0 in mode 0 and again in mode 5, each time followed by the press, in both forms.

No new case is needed, since this is the test itself and its expectations do not move. What has to stay pinned down is that every key in these blocks is still looked at both in the dialog's member and through its button. Each of the six pairs becomes exactly one ColourButtonOf call, with the same key, member and button as now.

@@ -167,6 +167,13 @@
         run();
         colourKey = nullptr;
     }
+    // An open dialog holds `colour` for `key`, and the colour dialog its button opens
+    // (pressed by `press`) shows the colour of the same key.
+    template <class Press>
+    void ColourButtonOf(const char* key, long long colour, Press press) {
+        Observe("color", key, colour);
+        ColourDialogOf(key, press);
+    }
     bool Run(int id) { return CommandRegistry::Instance().Execute(id); }
 
     std::set<QString> reads;
@@ -274,38 +281,32 @@
         CSprayDlg spray(photo);
         spray.Mode = mode;
         spray.show();
-        Observe("color", key, spray.Color);
-        ColourDialogOf(key, [&] { spray.OnColorButton(); });
+        ColourButtonOf(key, spray.Color, [&] { spray.OnColorButton(); });
     }
     for (const auto& [mode, key1, key2] :
          {std::tuple{1, "ColorFilter1", "ColorFilter2"}, {2, "ColorGra1", "ColorGra2"}, {19, "ColorGra1", "ColorGra2"}}) {
         CTwoColorDlg twoColour(photo);
         twoColour.Mode = mode;
         twoColour.show();
-        Observe("color", key1, twoColour.Color1);
-        Observe("color", key2, twoColour.Color2);
-        ColourDialogOf(key1, [&] { twoColour.OnColor1Button(); });
-        ColourDialogOf(key2, [&] { twoColour.OnColor2Button(); });
+        ColourButtonOf(key1, twoColour.Color1, [&] { twoColour.OnColor1Button(); });
+        ColourButtonOf(key2, twoColour.Color2, [&] { twoColour.OnColor2Button(); });
     }
     for (const auto& [mode, key] : {std::pair{0, "Light1_kyu"}, {1, "Light1_cross"}, {2, "Light1_gaku"}}) {
         CLightSourceDlg light(photo);
         light.Mode = mode;
         light.show();
-        Observe("color", key, light.Color);
-        ColourDialogOf(key, [&] { light.OnColorButton(); });
+        ColourButtonOf(key, light.Color, [&] { light.OnColorButton(); });
     }
     {
         CAddNoiseDlg noise(photo);
         noise.show();
-        Observe("color", "Noise", noise.NoiseColor);
-        ColourDialogOf("Noise", [&] { noise.OnColorButton(); });
+        ColourButtonOf("Noise", noise.NoiseColor, [&] { noise.OnColorButton(); });
     }
     for (int mode : {0, 5}) {
         CSphereDlg sphere(photo);
         sphere.Mode = mode;
         sphere.show();
-        Observe("color", "CircleNew", sphere.BackColor);
-        ColourDialogOf("CircleNew", [&] { sphere.OnColorButton(); });
+        ColourButtonOf("CircleNew", sphere.BackColor, [&] { sphere.OnColorButton(); });
     }
 
     std::set<QString> listed;
